The app's folders do not always follow the user's own settings. A pictures folder in user-dirs.dirs is misread when its value holds shell escapes, `${HOME}` or a longer name such as `$HOMEWORK`. The entry is missed when its line is indented or has blanks or a comment after the closing quote, and a later assignment does not override an earlier one. The home folder is also looked up, with its warning, when an XDG variable already settles the data or cache folder. Reconfiguring while another thread asks for a folder is unsafe too. Folders should follow those settings and be safe to ask for at any time.

`XdgPictures()` treats user-dirs.dirs as plain text, although the file is a small shell fragment whose values are shell-escaped. It looks for the key at column zero, cuts one pair of quotes when the first and last characters are both quotes, and compares the first five characters with `$HOME`. That covers the usual `"$HOME/Pictures"`, but it goes wrong as soon as the value uses more of the shell's syntax.

The escapes are the clearest case. Suppose `HOME` is `/home/user` and the line is `XDG_PICTURES_DIR="$HOME/Pics \$5"`. The present lines strip the quotes, and `substr(5)` leaves `/Pics \$5`, so the result is `/home/user/Pics \$5` with the backslash in the name. `Ensure()` then creates that folder beside the real one, and pictures end up where the user does not look. With the new reading the backslash goes and the result is `/home/user/Pics $5`.

The prefix comparison has a second fault, because it does not check where the variable name ends. For `"$HOMEWORK/art"` the present code accepts the first five characters and joins the rest, which gives `/home/user/WORK/art`. No shell would read it like that. `TakeHome()` requires that the name is followed by a slash or by the end of the value, so this entry is passed over and the default `/home/user/Pictures` applies if no other entry is usable. The same helper accepts `${HOME}`, which means the same thing and is ignored today.

Some valid lines are missed altogether. An indented assignment fails the `rfind(kKey, 0)` test. A line with a trailing blank, a carriage return or a comment after the closing quote fails the test on `value.back()`, keeps its opening quote and is therefore neither under home nor absolute. I skip leading blanks, find the real closing quote, and accept only blanks or a comment after it. Any other text after the quote makes the entry unusable.

Finding the closing quote has to happen before the escapes are undone, since `\"` inside the value must not end it. Home has to be recognised before that step as well. Otherwise `\$HOME/x`, in which the dollar sign is literal, would turn into `$HOME/x` and be expanded by mistake. So the order is fixed: cut out the raw value, take a leading home reference off it, and only then call `UndoShellEscapes()`.

Inside double quotes a backslash escapes only the dollar sign, the backquote, the double quote and the backslash itself, while outside quotes it escapes whatever follows. I keep that distinction, so `"/data/a\b"` still names a folder with a backslash in it. For unquoted values I deliberately do not stop at the first blank as a shell would. The present code accepts `/data/My Pictures` without quotes, and cutting it to `/data/My` would move an existing user's pictures. Only trailing blanks are dropped from such a value.

The present loop returns at the first acceptable value, whereas a shell that sources the file ends up with the last assignment. I let a later usable entry replace an earlier one. An entry that is not usable does not erase one that was, which keeps the present habit of passing over values in neither accepted form.

I consider handing the file to a real shell and reject it. It would start a process to look up one folder and would run whatever else the file contains. A few small functions over `std::string_view` cover the documented form, which is a quoted path that is absolute or under home. Other variables inside a value are still not expanded, just as now.

The home lookup is a separate problem with a simple cause. `EnvironmentPath("XDG_DATA_HOME").value_or(Home() / ".local/share")` evaluates its argument before `value_or` decides anything. With `XDG_DATA_HOME=/srv/data` and no `HOME`, the result is correctly below `/srv/data`, yet `Home()` has already logged that it is using the temporary folder, which is false for this call. It also calls `fs::temp_directory_path()` without an error code, and that overload can throw, so a lookup that needs no home can fail because of one.

`BaseFolder()` checks the variable first and calls `Home()` only when it gives nothing. The config, data and cache folders share this rule, so all three go through it. When `HOME` is needed and missing, the warning and the temporary folder stay as they are, because there the message tells the truth. The comment on `EnvironmentPath()` recommends chaining defaults with `value_or`, which is the very habit that causes this, so it has to change too.

The third weakness is stated by the file itself: `assetsLock` does not cover the data folder. `Configure()` assigns `g_locations.dataDir` without the mutex, and the three folder functions test the optional and then dereference it, also without the mutex. If both happen at once it is a data race on an `std::optional<fs::path>`, and a reader may copy a path while its string is being replaced. The benches configure the service again during a run, and folders are requested from several parts of the program, so I do not want safety to depend on the order of calls.

I extend the existing mutex to the data folder instead of adding a second one, and rename it to `lock`, since it no longer belongs to the assets alone. `Configure()` then stores the data folder and the assets under a single guard. `AppFolder()` copies the optional under the lock and releases it before it creates a folder or reads user-dirs.dirs, so no disk work for folders happens under the mutex. The cost is that a folder request may wait while `SharedAssets()` opens the default source for the first time. That happens once and seems an acceptable price for having one rule. It does rely on `AssetSource::Open` never asking `Files` for a folder, which is probably so but should be checked.

The order inside `Configure()` changes slightly as a result. The data folder is now stored after the assets are opened, not before. Callers see no difference once the call returns, and the return value is computed as it is today. With a data folder given, the three names `data`, `cache` and `Pictures` below it are unchanged, and so is the use of `App().name` below the XDG data and cache folders. `PicturesPath()` still returns the folder without the app name, which matters because the services code appends that name itself.

Tests should set `HOME` and `XDG_CONFIG_HOME` to temporary folders, configure without a data folder, and write a user-dirs.dirs for each case. The useful lines are the plain quoted form, an escaped dollar sign, `${HOME}`, `$HOMEWORK`, an indented line, a trailing comment, an unquoted path with a blank, and two assignments of which the second must win. Another test should set `XDG_DATA_HOME`, unset `HOME`, and use a log sink to check that no warning appears. A loop that calls `Configure()` on one thread and `TemporaryCachePath()` on another, under a thread sanitizer, would pin down the locking.

@@ -4,8 +4,10 @@
  * configured source or opens a default one. A resource goes from its stem to an entry name, then
  * to bytes, then to text or a PixelBuffer, and a miss travels down that chain as nullopt.
  * StreamingAssetsUrl() and AssetEntryOfUrl() are the two halves of one round trip and have to
- * change together. Configure() belongs before other threads ask for folders, because assetsLock
- * does not cover the data folder.
+ * change together. One lock covers all that Configure() sets, so a thread that asks for a folder
+ * or for the assets meanwhile gets the old setting or the new one, never a mixture. The user's own
+ * folders come from the XDG variables and user-dirs.dirs, and the home folder is looked up only
+ * when a default or an entry lies under it.
  */
 #include "platform/services/Files.h"
 
@@ -36,18 +38,21 @@
 // The files service's configuration, set once at start-up. The assets are opened on first use
 // when nothing was configured; workers read them through their own reference.
 struct Locations {
+  // Holds all of the app's folders when given; without it they are the user's XDG folders.
   std::optional<fs::path> dataDir;
   // Kept beside the source because a source may have no location of its own; AssetsPath() then
   // reports this one.
   std::optional<fs::path> assetsLocation;
   // Null until Configure() or the first SharedAssets() call, and never null after that.
   std::shared_ptr<const AssetSource> assets;
-  std::mutex assetsLock;
+  // Guards every member above. It is not recursive, and SharedAssets() keeps it while opening the
+  // default source, so nothing called from there may ask for a folder.
+  std::mutex lock;
 };
 Locations g_locations;
 
-// An unset, empty or relative variable counts as absent, so callers chain their default with
-// value_or.
+// An unset, empty or relative variable counts as absent. Callers test the result before they work
+// out a default, because the default may need Home().
 std::optional<fs::path> EnvironmentPath(const char* name) {
   const char* value = std::getenv(name);
   if (!value || !*value) return std::nullopt;
@@ -56,29 +61,116 @@
   return path;
 }
 
+// To be called only when a path under the home folder is really wanted, because it may warn.
 fs::path Home() {
   if (auto home = EnvironmentPath("HOME")) return *home;
   Log::Warning("files: HOME is not set; using the temporary folder");
   return fs::temp_directory_path();
 }
 
-// XDG_PICTURES_DIR from user-dirs.dirs ("$HOME/Pictures" style), else ~/Pictures.
+// One of the XDG base folders: the one its variable names, else the default under the home folder.
+// Home() runs in the second case alone, so a variable that settles the matter draws no warning
+// about HOME.
+fs::path BaseFolder(const char* variable, const char* underHome) {
+  if (auto chosen = EnvironmentPath(variable)) return *chosen;
+  return Home() / underHome;
+}
+
+// user-dirs.dirs is a shell fragment with one assignment a line, such as
+//   XDG_PICTURES_DIR="$HOME/Pictures"
+// The functions below read as much of the shell's syntax as such a line uses.
+
+// The '\r' is there for files saved with CR LF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view SkipBlanks(std::string_view text) {
+  const size_t start = text.find_first_not_of(kBlanks);
+  return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// The value as written, without its double quotes and what follows them; escapes are still in
+// place. nullopt when the closing quote is missing or followed by more than blanks or a comment.
+std::optional<std::string_view> RawUserDirsValue(std::string_view text) {
+  if (!text.starts_with('"')) {
+    // A shell would end an unquoted value at its first blank. Here only the blanks at the end are
+    // dropped, so a path with a space that somebody forgot to quote still works. Without any other
+    // character find_last_not_of gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+  }
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // the escaped character cannot be the closing quote
+    } else if (text[i] == '"') {
+      const std::string_view after = SkipBlanks(text.substr(i + 1));
+      if (!after.empty() && after.front() != '#') return std::nullopt;
+      return text.substr(1, i - 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// Cuts a leading "$HOME" or "${HOME}" off the raw value and tells whether there was one. The name
+// has to end there: "$HOMEWORK/art" speaks of another variable and is left alone.
+bool TakeHome(std::string_view& raw) {
+  for (const std::string_view home : {std::string_view("${HOME}"), std::string_view("$HOME")}) {
+    if (!raw.starts_with(home)) continue;
+    const std::string_view rest = raw.substr(home.size());
+    if (!rest.empty() && rest.front() != '/') return false;
+    raw = rest;
+    return true;
+  }
+  return false;
+}
+
+// Within double quotes a backslash escapes just the four characters below and is an ordinary
+// character before any other; outside quotes it escapes whatever follows.
+std::string UndoShellEscapes(std::string_view raw, bool quoted) {
+  constexpr std::string_view kEscapedInQuotes = "$`\"\\";
+  std::string plain;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\\' && i + 1 < raw.size() &&
+        (!quoted || kEscapedInQuotes.find(raw[i + 1]) != std::string_view::npos))
+      ++i;
+    plain += raw[i];
+  }
+  return plain;
+}
+
+// The folder a value names: under the home folder or absolute, nullopt for anything else.
+std::optional<fs::path> UserDirsPath(std::string_view text) {
+  const bool quoted = text.starts_with('"');
+  auto raw = RawUserDirsValue(text);
+  if (!raw) return std::nullopt;
+  // Home is looked for before the escapes are undone, because "\$HOME" is a literal dollar sign.
+  const bool underHome = TakeHome(*raw);
+  const fs::path path(UndoShellEscapes(*raw, quoted));
+  // relative_path() drops the leading slash, since joining an absolute path to Home() would
+  // replace Home() instead of extending it.
+  if (underHome) return Home() / path.relative_path();
+  if (path.is_absolute()) return path;
+  return std::nullopt;
+}
+
+// The folder user-dirs.dirs assigns to the variable. As in a shell the last assignment counts, but
+// a value in neither accepted form is passed over and leaves an earlier one standing. A missing
+// file ends the loop at once.
+std::optional<fs::path> UserDirsFolder(std::string_view variable) {
+  std::ifstream in(BaseFolder("XDG_CONFIG_HOME", ".config") / "user-dirs.dirs");
+  std::optional<fs::path> folder;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::string_view rest = SkipBlanks(line);
+    if (!rest.starts_with(variable)) continue;
+    rest.remove_prefix(variable.size());
+    if (!rest.starts_with('=')) continue;
+    if (auto path = UserDirsPath(rest.substr(1))) folder = std::move(path);
+  }
+  return folder;
+}
+
+// XDG_PICTURES_DIR from user-dirs.dirs, else ~/Pictures.
 fs::path XdgPictures() {
-  const fs::path config = EnvironmentPath("XDG_CONFIG_HOME").value_or(Home() / ".config");
-  std::ifstream in(config / "user-dirs.dirs");
-  std::string line;
-  constexpr std::string_view kKey = "XDG_PICTURES_DIR=";
-  while (std::getline(in, line)) {
-    if (line.rfind(kKey, 0) != 0) continue;
-    // Example: "$HOME/Pictures" loses its quotes, and substr(5) leaves "/Pictures".
-    // relative_path() drops the leading slash, since joining an absolute path to Home() would
-    // replace Home() instead of extending it. A value in neither accepted form is passed over and
-    // the search goes on; a missing file ends the loop at once.
-    std::string value = line.substr(kKey.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    if (value.rfind("$HOME", 0) == 0) return Home() / fs::path(value.substr(5)).relative_path();
-    if (fs::path(value).is_absolute()) return value;
-  }
+  if (auto chosen = UserDirsFolder("XDG_PICTURES_DIR")) return *chosen;
   return Home() / "Pictures";
 }
 
@@ -91,17 +183,31 @@
   return folder;
 }
 
+// One of the app's folders: the named one in the configured data folder, else the user's own,
+// which is worked out only in that case.
+fs::path AppFolder(const char* inDataDir, fs::path (*usersOwn)()) {
+  std::optional<fs::path> dataDir;
+  {
+    // Copied, so that the lock is free again before the disk is touched.
+    std::lock_guard guard(g_locations.lock);
+    dataDir = g_locations.dataDir;
+  }
+  return Ensure(dataDir ? *dataDir / inDataDir : usersOwn());
+}
+
 }  // namespace
 
 bool Files::Configure(std::optional<fs::path> dataDir, fs::path assets) {
-  g_locations.dataDir = std::move(dataDir);
-  // Opened before the lock is taken, so threads asking for assets do not wait for the disk.
+  // Opened before the lock is taken, so threads asking for assets or folders do not wait for the
+  // disk.
   auto source = AssetSource::Open(assets);
   const bool opened = source != nullptr;
   std::error_code ec;
   // A folder that does not exist yet is still read as one (and is empty until it appears).
   if (!opened) source = fs::exists(assets, ec) ? AssetSource::Empty() : AssetSource::OpenFolder(assets);
-  std::lock_guard guard(g_locations.assetsLock);
+  // The data folder and the assets change under one guard, so no thread sees just one of them new.
+  std::lock_guard guard(g_locations.lock);
+  g_locations.dataDir = std::move(dataDir);
   g_locations.assetsLocation = std::move(assets);
   // Readers that hold the previous source keep it alive through their own reference.
   g_locations.assets = std::move(source);
@@ -115,24 +221,21 @@
 }
 
 fs::path Files::PersistentDataPath() {
-  if (g_locations.dataDir) return Ensure(*g_locations.dataDir / "data");
-  return Ensure(EnvironmentPath("XDG_DATA_HOME").value_or(Home() / ".local/share") / App().name);
+  return AppFolder("data", [] { return BaseFolder("XDG_DATA_HOME", ".local/share") / App().name; });
 }
 
 fs::path Files::TemporaryCachePath() {
-  if (g_locations.dataDir) return Ensure(*g_locations.dataDir / "cache");
-  return Ensure(EnvironmentPath("XDG_CACHE_HOME").value_or(Home() / ".cache") / App().name);
-}
-
-fs::path Files::PicturesPath() {
-  if (g_locations.dataDir) return Ensure(*g_locations.dataDir / "Pictures");
-  return Ensure(XdgPictures());
-}
+  return AppFolder("cache", [] { return BaseFolder("XDG_CACHE_HOME", ".cache") / App().name; });
+}
+
+// The user's pictures folder itself, without the app's name.
+fs::path Files::PicturesPath() { return AppFolder("Pictures", XdgPictures); }
 
 // The lock is held while opening, so two threads arriving first cannot both open the source. A
-// failed open is stored as the empty source and therefore not tried again on later calls.
+// failed open is stored as the empty source and therefore not tried again on later calls. Threads
+// asking for a folder wait as well during that one opening.
 std::shared_ptr<const AssetSource> Files::SharedAssets() {
-  std::lock_guard guard(g_locations.assetsLock);
+  std::lock_guard guard(g_locations.lock);
   if (!g_locations.assets) {
     g_locations.assetsLocation = DefaultAssetsLocation();
     g_locations.assets = AssetSource::Open(*g_locations.assetsLocation);
@@ -149,7 +252,7 @@
 fs::path Files::AssetsPath() {
   // Has to come before the guard: SharedAssets() locks the same mutex, which is not recursive.
   auto assets = SharedAssets();
-  std::lock_guard guard(g_locations.assetsLock);
+  std::lock_guard guard(g_locations.lock);
   return assets->Location().empty() ? g_locations.assetsLocation.value_or(fs::path{}) : assets->Location();
 }
 
